The network port fuzz target never starts a new wait and never drops pending data, so it leaves two operations of the session untested. Once an input holds more Telnet commands than one wait allows, both runs fail and everything after that point goes unchecked. Please cover sessions whose waits are short: only an endless subnegotiation may then fail, and the data must be what the decoder alone yields. Dropping unread data between waits must leave replies, agreed options and answers as they were, and lose no later data. Existing inputs must keep their meaning.

The target checks one property above all: a session that takes the server's bytes whole and a session that takes them in pieces must agree. InPieces takes a piece, reads up to two bytes of data, collects the replies and goes on until the bytes end or Take returns a fault. Nothing in that loop calls StartWait or DropData, although both are public operations of TNetworkPortSession.

StartWait matters because the session counts Telnet commands per wait, and CommandLimit is 64. Without a new wait the count runs over the whole input, so an input with many commands ends in a fault in both runs. Compare then takes its first branch, requires that the pieces fail too, and returns. Data, replies and answers are not compared for such an input, and bytes after the fault are not examined at all.

Take 65 times the pair IAC 241 followed by the letter A, as Telnet, in pieces of 4 bytes. Today the whole run and the run in pieces both exceed 64 commands, so Compare is satisfied by two faults and the letter A plays no part. If each piece is its own wait, a piece holds two commands at most, no limit is reached, and the session has to deliver exactly the one byte A.

A session with short waits therefore needs a different expectation from Compare. When the whole run fails because of the command count, the run with fresh waits should succeed, which is the opposite of what Compare demands. I call Compare for the new run only when the whole run has no fault. In that case a fresh count can make no difference, and each field Compare looks at must match.

For the flooded inputs I need another reference, since the whole run has stopped early. TTelnetDecoder is declared in the header for the RFC 2217 pieces and can be fed directly. It has no command limit, and it reports through Overflowed when a subnegotiation is longer than it accepts. Decode uses it to give the data of the entire input, or nullopt on overflow. For a raw port the expected data are simply the bytes.

That turns the fault into an exact statement: with short waits, the session fails if and only if the decoder overflows. Two other limits have to be out of reach for this to hold. The first is the command limit. A command is at least two bytes long, so 64 bytes, even when they begin by completing a sequence from the previous piece, finish about half as many commands as the limit allows. MaxWait is therefore CommandLimit itself, and the size handed to CheckWaits is capped there.

The second is the limit on waiting data, InputLimit, which is 2 * 8192 + 4096, or 20480 bytes. An input has at most 1024 bytes, so it cannot get there. I state that as a static_assert next to MaxInputSize, because raising the input size carelessly would otherwise make the new check fail for a legitimate reason, and the cause would be hard to see.

I considered a separate loop for the new runs, but it would repeat the slicing, the partial reads and the collection of replies. A TWaits parameter on InPieces says instead whether all pieces share one wait, each has its own, or each has its own and its unread data are dropped. The existing call passes TWaits::One and does exactly what it does today. An enum also reads better at the call than two booleans, and it excludes a combination I do not use.

Dropping comes after the partial read on purpose. The session keeps an index of how far its input has been read, so dropping data that is already partly read is the more interesting case. Pending must be zero straight afterwards; an implementation that cleared the bytes but left the index would show up there.

An empty queue alone does not show that later data survive, so TOutcome also counts the bytes dropped. With the eight letters ABCDEFGH in pieces of 4, the first piece reads 0 bytes and drops 4. The second starts at offset 4, so it reads 4 % 3 = 1 byte and drops 3. One byte read and 7 dropped make 8, the size of the decoded data. Today this input only shows that data which is kept comes through. The sum catches data that return after a drop as well as data that vanish with a later piece, though it does not compare the content of the dropped bytes.

The negotiation must not notice the drop at all. The three existing requirements on replies, agreed and refused options, and answers move into CompareNegotiation, which Compare calls after its data check, so their messages and order stay. CheckWaits uses the same function for the kept and the dropped run, including when both end in a fault: they take identical pieces, so they must stop at the same one with the same text and the same state.

I do not derive the expected replies from the decoder's events. OptionReply would probably give them, but how the session turns events into replies is its own affair, and I would have to confirm that first. CheckReplies still applies to the run with fresh waits, so replies beyond the command limit of a single wait are at least checked to be refusals.

The first byte of an input keeps its meaning, so a saved corpus stays useful. The price is two more session runs and one decoder run per input, which is small for at most 1024 bytes. The target is itself the test here. What seeds should pin down is a flood of more than 64 commands with data behind it, a subnegotiation longer than the decoder's MaxPayload of 256 bytes, and plain data dropped after a partial read. The comment at the top also has to mention the short waits, since it lists the properties the target checks.

@@ -4,7 +4,10 @@
 // bytes come in; the rest is what the server sends. Taken whole or in pieces,
 // with data read between the pieces or not, the same data, replies, agreed
 // options and answers come out, and a flood of commands or a subnegotiation
-// without end is one either way. Replies are only refusals; data without
+// without end is one either way. In short waits, each counting its commands
+// afresh, only a subnegotiation without end is still a fault, and dropping
+// data between them changes neither replies nor agreed options nor answers.
+// Replies are only refusals; data without
 // 0xFF comes through unchanged; escaped data comes back as it was.
 #include "link/detail/NetworkPortSession.h"
 
@@ -19,12 +22,17 @@
 
 // Beyond the limits of commands and of a subnegotiation's length.
 constexpr std::size_t MaxInputSize = 1024;
+static_assert(MaxInputSize <= TNetworkPortSession::InputLimit, "CheckWaits expects no fault for waiting data");
+// A command takes two bytes or more: a wait of this many bytes stays well
+// below the limit of commands.
+constexpr std::size_t MaxWait = TNetworkPortSession::CommandLimit;
 
 using TBytes = std::vector<uint8_t>;
 
 struct TOutcome {
     std::string Fault;
     TBytes Data;
+    std::size_t Dropped = 0; // bytes of data dropped instead of read
     TBytes Replies;
     bool Agreed = false;
     bool Refused = false;
@@ -53,16 +61,27 @@
     return outcome;
 }
 
+// All pieces in one wait, each in a wait of its own, or that and the data not
+// read after a piece dropped.
+enum class TWaits { One, Each, EachDropping };
+
 // In pieces of size, each followed by reading a few bytes of data and taking
 // the replies; ends at the first fault.
-TOutcome InPieces(bool telnet, const TBytes& bytes, std::size_t size)
+TOutcome InPieces(bool telnet, const TBytes& bytes, std::size_t size, TWaits waits)
 {
     TNetworkPortSession session(telnet);
     TOutcome outcome;
     for (std::size_t at = 0; at < bytes.size() && outcome.Fault.empty(); at += size) {
+        if (waits != TWaits::One)
+            session.StartWait();
         outcome.Fault = session.Take(bytes.data() + at, std::min(size, bytes.size() - at));
         uint8_t some[3];
         outcome.Data.insert(outcome.Data.end(), some, some + session.TakeData(some, at % sizeof some));
+        if (waits == TWaits::EachDropping) {
+            outcome.Dropped += session.Pending();
+            session.DropData();
+            Require(session.Pending() == 0, "dropped data is still pending");
+        }
         const TBytes replies = session.TakeReplies();
         outcome.Replies.insert(outcome.Replies.end(), replies.begin(), replies.end());
     }
@@ -78,6 +97,14 @@
                 "a reply is no refusal");
 }
 
+// Everything but the data and the fault.
+ZEL_FUZZ_ORACLE void CompareNegotiation(const TOutcome& expected, const TOutcome& pieces)
+{
+    Require(pieces.Replies == expected.Replies, "pieces give other replies");
+    Require(pieces.Agreed == expected.Agreed && pieces.Refused == expected.Refused, "pieces agree otherwise");
+    Require(pieces.Answers == expected.Answers, "pieces give other answers");
+}
+
 ZEL_FUZZ_ORACLE void Compare(const TOutcome& whole, const TOutcome& pieces)
 {
     if (!whole.Fault.empty()) {
@@ -88,9 +115,7 @@
     }
     Require(pieces.Fault.empty(), "pieces fail where the whole does not");
     Require(pieces.Data == whole.Data, "pieces give other data");
-    Require(pieces.Replies == whole.Replies, "pieces give other replies");
-    Require(pieces.Agreed == whole.Agreed && pieces.Refused == whole.Refused, "pieces agree otherwise");
-    Require(pieces.Answers == whole.Answers, "pieces give other answers");
+    CompareNegotiation(whole, pieces);
 }
 
 ZEL_FUZZ_ORACLE void CheckPlainData(bool telnet, const TBytes& bytes, const TOutcome& whole)
@@ -104,6 +129,40 @@
     Require(escaped.Fault.empty() && escaped.Data == bytes && escaped.Replies.empty(), "escaped data changed");
 }
 
+// The data among the bytes, however many commands they hold; nullopt for a
+// subnegotiation without end.
+std::optional<TBytes> Decode(bool telnet, const TBytes& bytes)
+{
+    if (!telnet)
+        return bytes;
+    TTelnetDecoder decoder;
+    TBytes data;
+    std::vector<TTelnetEvent> events;
+    decoder.Feed(bytes.data(), bytes.size(), data, events);
+    if (decoder.Overflowed())
+        return std::nullopt;
+    return data;
+}
+
+// Waits of size bytes, at most MaxWait.
+ZEL_FUZZ_ORACLE void CheckWaits(bool telnet, const TBytes& bytes, std::size_t size, const TOutcome& whole)
+{
+    const TOutcome kept = InPieces(telnet, bytes, size, TWaits::Each);
+    const TOutcome dropped = InPieces(telnet, bytes, size, TWaits::EachDropping);
+    CheckReplies(kept.Replies);
+    // A flood of commands fails the whole, but no short wait.
+    if (whole.Fault.empty())
+        Compare(whole, kept);
+    Require(dropped.Fault == kept.Fault, "dropping data changes the fault");
+    CompareNegotiation(kept, dropped);
+    const std::optional<TBytes> decoded = Decode(telnet, bytes);
+    Require(kept.Fault.empty() == decoded.has_value(), "short waits and the decoder disagree on a fault");
+    if (!decoded)
+        return;
+    Require(kept.Data == *decoded, "short waits give other data");
+    Require(dropped.Data.size() + dropped.Dropped == decoded->size(), "read and dropped data do not add up");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -115,7 +174,8 @@
     const TBytes bytes(data + 1, data + size);
     const TOutcome whole = Whole(telnet, bytes);
     CheckReplies(whole.Replies);
-    Compare(whole, InPieces(telnet, bytes, piece));
+    Compare(whole, InPieces(telnet, bytes, piece, TWaits::One));
+    CheckWaits(telnet, bytes, std::min(piece, MaxWait), whole);
     CheckPlainData(telnet, bytes, whole);
     return 0;
 }
